The range learning test checks only the list in memory, so a layer whose learned keys never reach the device definition's file would still pass. Extend it to confirm that both learned keys come back from the written file, because the layer depends on them after a restart.

After learning stops, the test plays note 38 into the closed controller and checks that `range->rowCount()` is still 2. That count describes the live model. Nothing at this point reads the layer back from its file, so a fault in writing or reading the map messages would go unnoticed, although the user would lose the range at the next start.

I put the round trip into a fixture helper, `savedInput`, next to the helper that copies a live `ModifierInput`. It writes the definition, reads the file into a separate `DeviceDefinition` and returns a copy of the requested input. A separate object matters because asking the manager again would probably return the same object in memory and prove nothing about the file. The helper forces the save, since closing the controller could conceivably have written the definition already, and an unforced save would then report false. The price is that this check says nothing about the change mark. The combine layer's test saves without forcing and covers that mark for its own layer, so I leave it as it is.

Suppose the file kept only the first of the keys 36 and 37. The present lines still pass, because the model holds two rows. With the new lines, `saved.messages.size()` is 1 and the assertion fails. When the file is right, the notes come back as 36 and 37 in the order they were learned, and 38 is absent because the count is exactly 2.

Notes alone would not reveal a lost channel or command, so each learned message must also match the reread map, which compares the identity of the control. That comparison would be meaningless if the map came back covering all messages, because such a map matches anything, so the test first requires `saved.all` to be false. If the layer itself is missing from the file, `at` throws and the test fails. The reread definition is locked while its input is copied, as the class asks of its callers.

@@ -61,6 +61,15 @@
         std::lock_guard guard(*found);
         return found->modifierInputs().at(static_cast<size_t>(index));
     }
+    // The layer as its file gives it back: written now and read into a definition of its own.
+    ModifierInput savedInput(int index)
+    {
+        DeviceDefinition* found = definition();
+        EXPECT_TRUE(found->save(true));
+        DeviceDefinition reread(found->path(), String("Pad"), String("default"));
+        std::lock_guard guard(reread);
+        return reread.modifierInputs().at(static_cast<size_t>(index));
+    }
     // The controller plays; the GUI thread runs until `done` holds.
     static bool playUntil(VirtualController& controller, std::vector<std::vector<uint8_t>> messages,
                           const std::function<bool()>& done)
@@ -114,6 +123,16 @@
     EXPECT_FALSE(pad->play({0x90, 38, 127}));
     QCoreApplication::processEvents();
     EXPECT_EQ(range->rowCount(), 2);
+
+    // The file keeps the range: the same two keys, in the order they were learned.
+    const ModifierMap learned = input(0).map;
+    const ModifierMap saved = savedInput(0).map;
+    EXPECT_FALSE(saved.all);
+    ASSERT_EQ(saved.messages.size(), 2u);
+    EXPECT_EQ(saved.messages[0].note, 36);
+    EXPECT_EQ(saved.messages[1].note, 37);
+    for (const MidiMessage& message : learned.messages)
+        EXPECT_TRUE(saved.matches(message)) << "the command and channel are kept too";
 }
 
 TEST_F(LearnOnAController, ACombineLayerLearnsTwoSwitchesForFourStatesThatTheFileKeeps)
